The run-loop tests mostly follow loops that end well. The only loop they stop with a wrong digit is a stress, and they never look at its JSON document. Nothing checks that a series stops at the first size that comes out wrong, or that a stress whose runs all share the processors with other work still succeeds and counts those runs as disturbed. How one run's figures are taken from its summary is also untested, and some disturbed counts and spreads go unchecked. Please cover these endings, because scripts and users depend on them when a machine misbehaves.

The opening comment of this test file lists what it covers: the figures a loop adds up, a clean stress and a clean series to their ends, and a stress stopped by a planted wrong digit in its second run. The unhappy endings are therefore represented by one command and one kind of failure. The loops exist to show that a machine is unreliable, so their behaviour on a bad run matters at least as much as on a good one.

The first obstacle is the helper `run_loop`. It captures the process's stderr with `CaptureStderr`, but it calls `GetCapturedStderr` as a bare statement and throws the text away. `LoopEnd` carries only `shown` and `warned`, the two streams of the toolkit. The sentence that blames the machine, "run 2 gave a wrong result", goes to the process's stderr rather than to the toolkit's `err` file. A test that needs that sentence cannot use the helper.

That is why the planted-digit stress test builds everything by hand: it parses the options, opens two temporary files, creates a `StatusLine` and a `TerminalToolkit`, captures stderr and closes the files at the end. Adding a failing series and a failing JSON run in the same way would mean two more copies of that set-up. I prefer to let `LoopEnd` have a third text, `said`, filled from the capture that already happens. It goes last in the struct, so the order of the existing members does not change.

With `said` available, the planted-digit test becomes a call to `run_loop` with the same command line, `stress 0 --runs 5`, between setting and clearing the fault. Its assertions stay as they are, except that they read `end.right`, `end.said` and `end.warned`. The name `shown` remains as a reference to `end.shown`, so the checks in the middle of the test need no rewording. I leave `--json` out of this call so that the command line under test is exactly the one it is today.

The JSON document of a failed stress gets its own test. With `seam_grouped_digits_fault(1, 1)` the first grouped copy is sound and the second one is wrong, so a stress of five runs ends after two. The document should then have `failures` 1, `wrong_result` true, and two entries in `runs` with the verdicts "correct" and "wrong digits". A script reads this rather than the message on stderr.

The same document also lets me pin down which times count. `loop_times` is documented to use the correct undisturbed runs, so with one right run and one wrong run, `least_seconds` and `greatest_seconds` must both equal the `seconds` of the first entry. If the wrong run's time slipped in, the two would almost certainly differ. A busy test machine could disturb the first run and leave no time at all, so I make the load unknown with `seam_processor_times_unknown` for this test, since a run of unknown load is never called disturbed.

For the series I use `compute 0-2` with the same fault. `cli_series` is documented to stop at the first run that fails, so size 0 is correct, size 1 has a wrong digit, and size 2 must not start. The command must return false, and the toolkit's stderr must carry the same Japanese warning that the stress test looks for.

I check where the series stopped through the history rather than through the printed table or the document. The history keeps a row for every finished run and for every run whose check failed, so exactly two rows, with size indices 0 and 1 and their verdicts, show that the third size was not run. Whether the series document lists the failed run as well is something I would still have to check, so I do not assert it.

The third ending is a loop that is right but disturbed. `seam_other_work` makes each later sample count extra busy ticks on every processor. A run is disturbed once other work takes more than a tenth of the processors' time, and a million ticks is far more than a run of 16,384 digits can last, so the share is capped at 1 and both runs are disturbed. The kernel's figures must be readable for this, but the planted-digit test already relies on that when it expects a percentage for the machine.

For that loop I expect `right` to be true, because disturbance is not a failure, and the summary line to begin with "2 runs, 0 failed, 2 disturbed". The document should give `disturbed_count` 2 and `failures` 0, and both history rows should have `load.disturbed` set. I do not check how the document expresses missing times, because nothing I rely on says whether it uses a negative number, a null or no member.

Some smaller gaps lie in the pure functions. The table test of `loop_times` compares `runs` and `failures` and then goes straight to `least`, although `LoopTimes` has a `disturbed` count and every expected row supplies one. Comparing it takes one line. If `loop_times` wrongly counted a run of unknown load as disturbed, that line would name the fault directly.

The test of disturbed runs checks the least, median and greatest times, 0.20, 0.30 and 0.40, but not the spread. By its definition the spread is (0.40 − 0.20) / 0.30, about 66.7 percent. If the spread took in the disturbed 0.90 as its greatest time, it would be about 233 percent, and today's assertions in that test would let that through. For the single disturbed run, only `least` is required to be negative now, so I ask the same of `median`, `greatest` and `spread_percent`.

`loop_run`, which turns a `RunSummary` into a `LoopRun`, deserves a direct test. I give the summary distinct values, such as `k` 1, 32,768 digits, 3 threads and 0.25 seconds, with `nanoseconds` in agreement, so that a swapped field shows up. A default summary stands for a run that ended early: its time and rounding distance must stay negative and its verdict empty, as the comments on `LoopRun` promise.

Both fault seams are process-wide, so each test switches its seam off as soon as `run_loop` returns and before any `ASSERT_` can leave the test early. The helper itself uses only `EXPECT_TRUE`, so it always returns. The added loops stay at the three smallest sizes, and the opening comment has to name the new endings. No program code changes, so every new expectation has to hold for the loops as they stand.

@@ -1,6 +1,7 @@
 // The run loops and the history commands' command lines: the figures a loop adds up, a clean
-// stress and a clean series to their ends, stress stopped by a planted wrong digit in its second
-// run, and the parsing of stress, history, report and a series.
+// stress and a clean series to their ends, stress and a series stopped by a planted wrong digit in
+// their second run, a stress disturbed by other work, and the parsing of stress, history, report
+// and a series.
 #include "cli/run_loops.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,12 @@
 }
 
 // Runs a loop command line in the current directory as the terminal program does, with the
-// memo and the warnings captured; the document, stdout and stderr come back.
+// memo and the warnings captured; the document comes back with the toolkit's stdout (shown) and
+// stderr (warned), and what the command itself wrote to the process's stderr (said).
 struct LoopEnd {
   bool right;
   nlohmann::json document;
-  std::string shown, warned;
+  std::string shown, warned, said;
 };
 LoopEnd run_loop(const std::vector<const char*>& args,
                  bool (*command)(const CliOptions&, TerminalToolkit&, std::string&)) {
@@ -51,8 +53,9 @@
   std::string document;
   ::testing::internal::CaptureStderr();
   const bool right = command(options, ui, document);
-  ::testing::internal::GetCapturedStderr();
-  LoopEnd end{right, nlohmann::json::parse(document, nullptr, false), contents(out), contents(err)};
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  LoopEnd end{right, nlohmann::json::parse(document, nullptr, false), contents(out), contents(err),
+              said};
   std::fclose(out);
   std::fclose(err);
   return end;
@@ -85,11 +88,40 @@
     const LoopTimes t = loop_times(row.runs);
     EXPECT_EQ(t.runs, row.times.runs);
     EXPECT_EQ(t.failures, row.times.failures);
+    EXPECT_EQ(t.disturbed, row.times.disturbed);
     EXPECT_DOUBLE_EQ(t.least, row.times.least);
     EXPECT_DOUBLE_EQ(t.median, row.times.median);
     EXPECT_DOUBLE_EQ(t.greatest, row.times.greatest);
     EXPECT_NEAR(t.spread_percent, row.times.spread_percent, 1e-9);
   }
+}
+
+// A loop's figures of one run are those of its summary; a run that ended early has no time, no
+// rounding distance and no verdict.
+TEST(LoopTimes, TheFiguresOfARunAreThoseOfItsSummary) {
+  RunSummary summary;
+  summary.k = 1;
+  summary.digits = 32768;
+  summary.threads = 3;
+  summary.seconds = 0.25;
+  summary.nanoseconds = 250000000;
+  summary.rounding_distance = 0.125;
+  summary.verdict = verdict_wrong_digits;
+  summary.load.others_share = 0.4;
+  summary.load.disturbed = true;
+  const LoopRun run = loop_run(summary);
+  EXPECT_EQ(run.k, 1);
+  EXPECT_EQ(run.digits, 32768);
+  EXPECT_EQ(run.threads, 3);
+  EXPECT_DOUBLE_EQ(run.seconds, 0.25);
+  EXPECT_DOUBLE_EQ(run.rounding_distance, 0.125);
+  EXPECT_EQ(run.verdict, verdict_wrong_digits);
+  EXPECT_DOUBLE_EQ(run.load.others_share, 0.4);
+  EXPECT_TRUE(run.load.disturbed);
+  const LoopRun early = loop_run(RunSummary{});
+  EXPECT_LT(early.seconds, 0);
+  EXPECT_LT(early.rounding_distance, 0);
+  EXPECT_TRUE(early.verdict.empty()) << early.verdict;
 }
 
 // A clean stress of two runs makes both, each a line, and its document counts them with the
@@ -158,21 +190,11 @@
 
 TEST(Stress, APlantedWrongDigitInTheSecondRunStopsTheLoopThereAndBlamesTheMachine) {
   TempDir dir;
-  CliOptions options;
-  std::string error;
-  ASSERT_TRUE(parse({"stress", "0", "--runs", "5"}, options, error)) << error;
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  StatusLine status(err, 16384, false);
-  TerminalToolkit ui(out, err, status);
   seam_grouped_digits_fault(1, 1);  // the first run's copy is sound, the second's is not
-  ::testing::internal::CaptureStderr();
-  std::string document;
-  const bool right = cli_stress(options, ui, document);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const LoopEnd end = run_loop({"stress", "0", "--runs", "5"}, cli_stress);
   seam_grouped_digits_fault(0);
-  EXPECT_FALSE(right);  // exit status 1
-  const std::string shown = contents(out);
+  EXPECT_FALSE(end.right);  // exit status 1
+  const std::string& shown = end.shown;
   EXPECT_NE(shown.find("run    1: "), std::string::npos) << shown;
   EXPECT_EQ(shown.rfind("stress: 16,384 digits, 5 runs, ", 0), 0u) << shown;
   EXPECT_TRUE(std::regex_search(shown, std::regex(", correct, machine (quiet|busy) \\d+%\nrun    2: ")))
@@ -181,15 +203,75 @@
       shown, std::regex(", wrong digits, machine (quiet|busy) \\d+%\n2 runs, 1 failed, [01] disturbed")))
       << shown;
   EXPECT_EQ(shown.find("run    3"), std::string::npos) << shown;
-  EXPECT_NE(said.find("run 2 gave a wrong result: this machine computed wrong digits"),
-            std::string::npos) << said;
-  EXPECT_NE(contents(err).find("計算結果が既知の円周率と一致しません。"), std::string::npos);
+  EXPECT_NE(end.said.find("run 2 gave a wrong result: this machine computed wrong digits"),
+            std::string::npos) << end.said;
+  EXPECT_NE(end.warned.find("計算結果が既知の円周率と一致しません。"), std::string::npos);
   std::vector<HistoryRun> runs;
+  std::string error;
   ASSERT_TRUE(history_read(-1, runs, error)) << error;
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].verdict, verdict_wrong_digits);
-  std::fclose(out);
-  std::fclose(err);
+}
+
+// The document of a stress stopped by a wrong run has that run and the failure, and its times are
+// those of the right run alone. (The load is made unknown, so that the right run always counts.)
+TEST(Stress, TheDocumentOfAStoppedLoopTellsTheWrongRun) {
+  TempDir dir;
+  seam_processor_times_unknown(true);
+  seam_grouped_digits_fault(1, 1);
+  const LoopEnd end = run_loop({"--json", "stress", "0", "--runs", "5"}, cli_stress);
+  seam_grouped_digits_fault(0);
+  seam_processor_times_unknown(false);
+  EXPECT_FALSE(end.right);
+  const nlohmann::json& d = end.document;
+  ASSERT_TRUE(d.is_object());
+  EXPECT_EQ(d["failures"], 1);
+  EXPECT_EQ(d["wrong_result"], true);
+  ASSERT_EQ(d["runs"].size(), 2u) << d.dump();
+  EXPECT_EQ(d["runs"][0]["verdict"], "correct");
+  EXPECT_EQ(d["runs"][1]["verdict"], "wrong digits");
+  const double first = d["runs"][0]["seconds"];
+  EXPECT_DOUBLE_EQ(d["least_seconds"].get<double>(), first);
+  EXPECT_DOUBLE_EQ(d["greatest_seconds"].get<double>(), first);
+}
+
+// A series stops at the first size that comes out wrong: the history has no row of a later size.
+TEST(Series, AWrongDigitInTheSecondSizeStopsTheSeriesThere) {
+  TempDir dir;
+  seam_grouped_digits_fault(1, 1);
+  const LoopEnd end = run_loop({"compute", "0-2"}, cli_series);
+  seam_grouped_digits_fault(0);
+  EXPECT_FALSE(end.right);
+  EXPECT_NE(end.warned.find("計算結果が既知の円周率と一致しません。"), std::string::npos)
+      << end.warned;
+  std::vector<HistoryRun> rows;
+  std::string error;
+  ASSERT_TRUE(history_read(-1, rows, error)) << error;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].size_index, 0);
+  EXPECT_EQ(rows[0].verdict, verdict_correct);
+  EXPECT_EQ(rows[1].size_index, 1);
+  EXPECT_EQ(rows[1].verdict, verdict_wrong_digits);
+}
+
+// Other work beside the runs makes them disturbed, not wrong: the loop goes to its end and
+// succeeds, and the summary, the document and the history all tell the disturbed runs.
+TEST(Stress, ALoopDisturbedByOtherWorkIsStillRight) {
+  TempDir dir;
+  seam_other_work(1000000);  // far more ticks than a run of this size lasts
+  const LoopEnd end = run_loop({"--json", "stress", "0", "--runs", "2"}, cli_stress);
+  seam_other_work(0);
+  EXPECT_TRUE(end.right);
+  EXPECT_NE(end.shown.find("\n2 runs, 0 failed, 2 disturbed"), std::string::npos) << end.shown;
+  const nlohmann::json& d = end.document;
+  ASSERT_TRUE(d.is_object());
+  EXPECT_EQ(d["failures"], 0);
+  EXPECT_EQ(d["disturbed_count"], 2);
+  std::vector<HistoryRun> rows;
+  std::string error;
+  ASSERT_TRUE(history_read(-1, rows, error)) << error;
+  ASSERT_EQ(rows.size(), 2u);
+  for (const HistoryRun& row : rows) EXPECT_TRUE(row.load.disturbed) << row.id;
 }
 
 // The times of a loop are those of its right runs that had the processors to themselves; the
@@ -210,9 +292,13 @@
   EXPECT_DOUBLE_EQ(t.least, 0.20);
   EXPECT_DOUBLE_EQ(t.median, 0.30);
   EXPECT_DOUBLE_EQ(t.greatest, 0.40);
+  EXPECT_NEAR(t.spread_percent, 100 * (0.40 - 0.20) / 0.30, 1e-9);
   const LoopTimes busy = loop_times({run(0.9, "correct", true)});
   EXPECT_EQ(busy.disturbed, 1);
   EXPECT_LT(busy.least, 0);  // no time to give
+  EXPECT_LT(busy.median, 0);
+  EXPECT_LT(busy.greatest, 0);
+  EXPECT_LT(busy.spread_percent, 0);
 }
 
 TEST(Stress, AnyTimeGivenMakesAtLeastOneRun) {
